ColorVO spells each of its six JSON key names twice, once in fromObject and once in toObject. If the two spellings ever drift apart, nothing fails: the field silently falls back to its default on the next read. fromObject also repeats the same lookup, end check and type check by hand for one field after another, which hides the few rules that really differ. Please make reading and writing share one definition of the key names, and make the reading code state only each field's own rule. Accepted values, defaults and the stored format must stay exactly as they are.

fromObject and toObject are two halves of one format, but nothing in the code ties them together. The reader looks up "filled", "colors", "flashColor", "flashColor2", "autoFillPercentage" and "progress" as string literals, and the writer lists the same six names again as separate literals. The compiler has no opinion on whether the two sets agree.

That matters more here than in most parsers, because reading is deliberately forgiving. It starts from a default record and takes over only usable values, so a key that is not found is an ordinary case and not an error. Suppose a later change to the writer turned "flashColor2" into "flashColour2". The file would still compile, the record would still be written, and the next read would quietly return no second highlight colour. Only a round trip with a non-default value in that field would reveal it.

The second weakness is the shape of fromObject. All six fields begin with object.find and a comparison with object.end(), and then four of them add a type check or a reader's result check. The two percentages also repeat the get<double> and std::isfinite steps. The rules that actually distinguish the fields, such as progress being clamped and truncated while autoFillPercentage is not, are buried in that repetition.

For the names, I define six constants in the anonymous namespace and use them in both functions. AppManager already keeps its store keys as constexpr const char* constants, so this follows an existing habit of the program. The constants stay local to this source file, because no caller needs them and the class interface should not grow for an internal concern. A misspelled constant name is a compile error, which is exactly the failure I want in place of a silent default.

For the lookup, I considered a helper that returns a pointer, with nullptr for a missing key. Every field would then still need a null test in front of its type test, so the repetition would only change its form. Instead, valueAt returns a reference to the value, or to a static JSON null when the key is missing. Null is not a boolean, an array or a number, so each field's existing type check rejects it without an extra branch. Missing and mistyped keys already have the same outcome today, and this makes that rule explicit. I also record it in the comment at the top of the file.

With valueAt in place, readColorList and colorFromJson can be used unchanged, since both already take a JSON value and give none when it does not suit them. The flash colours become plain assignments. Assigning none for a missing key is harmless, because the record has just been constructed and both optionals start out empty. The two percentages share readFinite, which gives a double only for a finite JSON number. The filled flag keeps its own is_boolean check, because a helper for one boolean would not earn its place.

Take the object {"filled": true, "progress": 150} as an example. Today the "progress" lookup succeeds, 150 is a finite number, and std::clamp reduces it to 100, while filled becomes true. Under the new code, valueAt returns the same 150, readFinite passes it on, and the same clamp gives 100, with filled again true. The missing "colors" key fails the end check today and leaves the list empty. In the new code it arrives at readColorList as null, which is not an array, so the list stays empty as well.

A value of the wrong type behaves the same way in both versions. With {"progress": "50"}, the present is_number check fails and progress stays 0, and readFinite returns none for the same reason. A progress of 99.9 still becomes 99, because the cast to int still follows the clamp. An infinite value is still ignored and not clamped to 100, since the isfinite test has only moved into readFinite. An explicit null was already unusable for every field, so treating a missing key as null cannot give null a new meaning.

Two details need care. valueAt returns a reference into the caller's object, so the result must not outlive that object. Every use here finishes within fromObject, and the fallback is a function-local static, so neither reference can dangle. The order of work also matters: makeOryginalColors has to run after colors is read, and it still does. toObject keeps writing the same six keys with the same values, so data that is already saved reads back as before.

The tests already compare a record's toObject result with that of its re-read copy, and that comparison should hold unchanged. It has one blind spot that shared names make more important: a constant with a wrong value would be wrong in both directions, and the round trip would still succeed. A test should therefore pin the literal key names, by reading an object written with plain strings and non-default values, and by checking toObject's output against the same strings. Cases for a missing key beside an explicit null would also pin the rule that the two give the same default.

@@ -2,6 +2,7 @@
  * Converts palette entries between JSON and ColorVO records. Reading starts from a default record
  * and takes over only usable values, so bad input gives defaults instead of an error.
  * oryginalColors is not written out; each read of an object refills it from colors.
+ * A missing key is read as JSON null, so it is treated like a value of the wrong type.
  */
 #include "model/vo/ColorVO.h"
 
@@ -15,6 +16,22 @@
 
 using nlohmann::json;
 
+// Shared by fromObject and toObject: a key that differed between them would not fail, it would
+// only turn the field into its default on the next read. Saved data depends on these names.
+constexpr const char* KEY_FILLED = "filled";
+constexpr const char* KEY_COLORS = "colors";
+constexpr const char* KEY_FLASH_COLOR = "flashColor";
+constexpr const char* KEY_FLASH_COLOR_2 = "flashColor2";
+constexpr const char* KEY_AUTO_FILL_PERCENTAGE = "autoFillPercentage";
+constexpr const char* KEY_PROGRESS = "progress";
+
+/// The value under the key; JSON null, which no field accepts, when the key is missing.
+const json& valueAt(const json& object, const char* key) {
+  static const json missing;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : missing;
+}
+
 /// Every colour of a JSON array; none when the value is not an array.
 std::optional<ColorList> readColorList(const json& value) {
   // No list, unlike an empty one, makes fromObject keep the colors it has.
@@ -26,6 +43,13 @@
     if (auto color = ColorVO::colorFromJson(item)) list.push_back(*color);
   }
   return list;
+}
+
+/// The value as a double; none when it is not a number or not finite.
+std::optional<double> readFinite(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 json colorOrNull(const std::optional<std::uint32_t>& color) {
@@ -53,25 +77,19 @@
 std::shared_ptr<ColorVO> ColorVO::fromObject(const json& object) {
   auto vo = std::make_shared<ColorVO>();
   if (!object.is_object()) return vo;
-  if (auto it = object.find("filled"); it != object.end() && it->is_boolean()) {
-    vo->filled = it->get<bool>();
+  if (const json& value = valueAt(object, KEY_FILLED); value.is_boolean()) {
+    vo->filled = value.get<bool>();
   }
-  if (auto it = object.find("colors"); it != object.end()) {
-    if (auto list = readColorList(*it)) vo->colors = std::move(*list);
+  if (auto list = readColorList(valueAt(object, KEY_COLORS))) vo->colors = std::move(*list);
+  vo->flashColor = ColorVO::colorFromJson(valueAt(object, KEY_FLASH_COLOR));
+  vo->flashColor2 = ColorVO::colorFromJson(valueAt(object, KEY_FLASH_COLOR_2));
+  if (auto value = readFinite(valueAt(object, KEY_AUTO_FILL_PERCENTAGE))) {
+    vo->autoFillPercentage = *value;
   }
-  if (auto it = object.find("flashColor"); it != object.end())
-    vo->flashColor = ColorVO::colorFromJson(*it);
-  if (auto it = object.find("flashColor2"); it != object.end())
-    vo->flashColor2 = ColorVO::colorFromJson(*it);
-  if (auto it = object.find("autoFillPercentage"); it != object.end() && it->is_number()) {
-    const double value = it->get<double>();
-    if (std::isfinite(value)) vo->autoFillPercentage = value;
-  }
-  if (auto it = object.find("progress"); it != object.end() && it->is_number()) {
-    const double value = it->get<double>();
+  if (auto value = readFinite(valueAt(object, KEY_PROGRESS))) {
     // Clamping first keeps the cast in range, and the cast drops the fraction: 99.9 becomes 99,
     // 150 becomes 100. Infinity is ignored, not clamped.
-    if (std::isfinite(value)) vo->progress = static_cast<int>(std::clamp(value, 0.0, 100.0));
+    vo->progress = static_cast<int>(std::clamp(*value, 0.0, 100.0));
   }
   // Has to come after colors is read, because it copies the list as it stands.
   vo->makeOryginalColors();
@@ -79,12 +97,12 @@
 }
 
 json ColorVO::toObject() const {
-  return json{{"filled", filled},
-              {"flashColor", colorOrNull(flashColor)},
-              {"flashColor2", colorOrNull(flashColor2)},
-              {"colors", colors},
-              {"autoFillPercentage", autoFillPercentage},
-              {"progress", progress}};
+  return json{{KEY_FILLED, filled},
+              {KEY_FLASH_COLOR, colorOrNull(flashColor)},
+              {KEY_FLASH_COLOR_2, colorOrNull(flashColor2)},
+              {KEY_COLORS, colors},
+              {KEY_AUTO_FILL_PERCENTAGE, autoFillPercentage},
+              {KEY_PROGRESS, progress}};
 }
 
 void ColorVO::makeOryginalColors() { oryginalColors = colors; }
